The once-timer test counts how often its callback runs but throws away the timer id that the callback receives, so a firing reported under the wrong id would still pass. Timers are named by id, and callers may share one callback between several of them, which makes that id important. Please have the tests check which id a firing arrives under, both for the once timer and for a once timer and a repeating timer that share a callback. Also cover that stopping one timer leaves another one running and firing.

The once-timer test calls `Start` for `kTimerMailCheck` three times, waits for it to stop running, sleeps a further 150 ms and checks that `fired` is 1. Its callback is a lambda with an unnamed `int` parameter, so the id that the timer hands over is dropped. The test proves that one firing happens, but says nothing about which timer that firing claims to belong to.

That gap matters because the id is the only argument a `TimerCallback` gets, and it is how a callback shared by several timers can tell them apart. The header promises that a running timer with a given id keeps its interval when `Start` is called for that id again, and that `Stop` ends just the timer it names. Those promises are about keeping ids separate, and a single anonymous counter is a poor tool for checking them.

A concrete input shows the difference. `kTimerMailCheck` is 1 and `kTimerFlashRetry` is 7. Suppose a fault in the timers made the mail check call its callback once with 7. Under the present lines `fired` becomes 1 and `EXPECT_EQ(fired, 1)` passes. If the test compares a map of counts by id, it sees one firing under 7 where it expects one under 1, and it fails. With correct timers the map holds 1 with a count of 1, and both forms pass.

I therefore want a small helper, `FiringsById`, that hands out a callback and counts firings under the id each call receives. `Counts()` returns a copy of the whole map taken under the lock. Returning the map rather than one number lets a test state the full expectation, so a stray firing under an unexpected id shows up as an extra entry instead of being ignored.

I considered one atomic counter per timer, with a separate lambda for each. That would keep the tests free of a lock, but each lambda would then know its timer from its capture, and a wrong id would again go unnoticed unless every lambda also compared it. A map keyed by the received id makes the check unavoidable. A map is not safe to change from several threads at once, which is why the helper needs a mutex, and why the opening comment about counting through atomics has to mention a lock as well.

Lifetime needs care. The callback captures the helper by `this`, and a repeating timer may still be firing when a test ends. The `TMyTimers` destructor stops every timer and waits until their threads have ended, so the helper has to be declared before the timers and thus destroyed after them. The once-timer test presently declares `timers` first and the counter second, so I swap that order there and state the rule in the comment on the helper.

The first new case runs `kTimerFlashRetry`, which fires once, beside `kTimerUpdateCheck`, which repeats, both with callbacks from the same helper. It waits until the first has fired at least once and the second at least three times. Checking exact numbers while the repeating timer still runs would be a race, so the timers live in an inner scope. Once that scope closes, their threads have ended and the counts are final: exactly two ids are present, and the once timer has a count of 1.

The second new case covers stopping. It gives `kTimerRebuild` a delay of 60000 ms, so that timer cannot fire on its own during the test, and runs `kTimerTempSweep` every 10 ms. After `Stop(kTimerRebuild)`, the first must no longer be running and the second must be. Checking `IsRunning` alone would not show that the surviving thread still does its work, so the test also waits for further firings of the sweep and confirms that the rebuild id never appears among the counts.

The number of further firings is deliberate. The test reads the sweep's count just after the stop, and a firing that had already begun before the stop may be counted just after that reading. If the count is 0 at that moment, a wait for 1 could be satisfied by that earlier firing alone. Waiting for `at_stop + 2`, which is 2 in this example, requires at least one firing that began after the stop. `Eventually` polls for this for about two seconds, so within that limit a slow machine makes the test take longer rather than fail.

The existing guarantees of the once-timer test stay in place. The first `Start` must still return true and the repeated ones false, and the 150 ms sleep still gives a wrongly queued firing time to appear. Its final check becomes stricter, since it now requires both the count of 1 and the right id. I leave the other tests on their atomic counters, because this work needs the id only where firings have to be attributed. The extra needs are the standard `<map>` and `<mutex>` headers.

@@ -1,6 +1,6 @@
 /*
- * Drives the timers with short real delays and counts firings through atomics, since callbacks run
- * beside the test thread. Each timer is named by a fixed id that also decides whether it fires
+ * Drives the timers with short real delays and counts firings through atomics or a lock, since
+ * callbacks run beside the test thread. Each timer has a fixed id that decides whether it fires
  * once or repeats. Tests arm an id with Start, poll IsRunning or the counter, and then check the
  * count. The last test needs no timer: it picks an idle threshold from a fake idle source.
  */
@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace changes {
@@ -28,6 +30,27 @@
   return done();
 }
 
+// Counts firings by the id that the callback receives. Declare it before the timers that use it,
+// so that their threads have ended when it is destroyed.
+class FiringsById {
+ public:
+  TimerCallback Callback() {
+    return [this](int id) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++counts_[id];
+      return true;
+    };
+  }
+  std::map<int, int> Counts() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return counts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<int, int> counts_;
+};
+
 TEST(TimersTest, KindIsFixedById) {
   const std::pair<int, TimerKind> cases[] = {
       {0, kTimerUnused}, {1, kTimerOnce},   {2, kTimerRepeat}, {4, kTimerRepeat},
@@ -37,12 +60,9 @@
 }
 
 TEST(TimersTest, OnceTimerStartedRepeatedlyFiresOnce) {
+  FiringsById firings;
   TMyTimers timers;
-  std::atomic<int> fired{0};
-  auto callback = [&](int) {
-    ++fired;
-    return true;
-  };
+  const TimerCallback callback = firings.Callback();
   // Only the first call arms the timer; while it is pending, a second Start of the same id returns
   // false.
   EXPECT_TRUE(timers.Start(kTimerMailCheck, 100, callback));
@@ -51,7 +71,7 @@
   ASSERT_TRUE(Eventually([&] { return !timers.IsRunning(kTimerMailCheck); }));
   // Outlasts the 100 ms delay, so a firing queued by the refused calls would show up in the count.
   std::this_thread::sleep_for(150ms);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(firings.Counts(), (std::map<int, int>{{kTimerMailCheck, 1}}));
 }
 
 TEST(TimersTest, RepeatingTimerFiresUntilStoppedOrCallbackFails) {
@@ -113,6 +133,36 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST(TimersTest, TimersSharingACallbackAreToldApartById) {
+  FiringsById firings;
+  {
+    TMyTimers timers;
+    ASSERT_TRUE(timers.Start(kTimerFlashRetry, 10, firings.Callback()));
+    ASSERT_TRUE(timers.Start(kTimerUpdateCheck, 10, firings.Callback()));
+    ASSERT_TRUE(Eventually([&] {
+      auto counts = firings.Counts();
+      return counts[kTimerFlashRetry] >= 1 && counts[kTimerUpdateCheck] >= 3;
+    }));
+  }  // the threads have ended, so the counts are final
+  auto counts = firings.Counts();
+  EXPECT_EQ(counts.size(), 2u);  // no firing under any other id
+  EXPECT_EQ(counts[kTimerFlashRetry], 1);
+}
+
+TEST(TimersTest, StoppingOneTimerLeavesAnotherRunning) {
+  FiringsById firings;
+  TMyTimers timers;
+  ASSERT_TRUE(timers.Start(kTimerRebuild, 60000, firings.Callback()));
+  ASSERT_TRUE(timers.Start(kTimerTempSweep, 10, firings.Callback()));
+  timers.Stop(kTimerRebuild);
+  EXPECT_FALSE(timers.IsRunning(kTimerRebuild));
+  EXPECT_TRUE(timers.IsRunning(kTimerTempSweep));
+  const int at_stop = firings.Counts()[kTimerTempSweep];
+  // Two more, since one firing may already have been under way at the stop.
+  ASSERT_TRUE(Eventually([&] { return firings.Counts()[kTimerTempSweep] >= at_stop + 2; }));
+  EXPECT_EQ(firings.Counts().count(kTimerRebuild), 0u);
+}
+
 class FakeIdle : public IdleSource {
  public:
   bool active = false;
